The Windows dialog's child windows are held against the layout in the plain prefix alone. At 144 pixels per inch and under the Japanese locale, where the scale or the fonts may differ, no test reads a box's label, order or announced name. Also, the test where another program sets three boxes reads back just those three, though it claims that each box shows what its sites hold. Please have order, names, places and texts checked in all three Windows setups, and have all ten boxes compared after that patch. The program itself stays as it is.

The test `EachBoxComesRightAfterTheLabelOverItAndIsNamedSo` does thorough work. It reads every child window of the dialog, finds each box and its label where the layout puts them, and checks the text, the width, the sibling order and the name that a screen reader announces. But it does this for `WindowsBuild()` only. The walk is written into the test body, so nothing else can use it.

The cause sits one level lower, in `ChildrenInZOrder`. It launches the child window reader through `WindowsBuild()` and waits with `WindowsBuild().Patience()`, whatever dialog is on the display. The 144 dpi build and the Japanese build each run in a prefix of their own, and a reader started in the plain prefix probably does not meet their windows at all. Any wider check therefore has to begin by telling the reader which build it belongs to.

The 144 dpi setup is where this matters most. There the form scales itself as it is created, so labels and boxes are moved and resized in code that has nothing to do at 96 pixels per inch. `ExpectDrawnAtScale` checks the overall factor and clicks the last box and the button. It says nothing of the other boxes or of the name each one announces. A scaling mistake that moved one label away from its box could pass today.

The Japanese setup is a smaller risk, but a real one. The layout follows the height of the font's "0", and another locale may bring another font. The labels and the button's caption are plain ASCII, so the expected texts are the same literals as elsewhere. I check that dialog as it starts, before any key of code page 932 is in a box, because how the reader prints such a character is a question I do not want this check to depend on.

The second weakness is in `BoxesSetByAnotherProgramHoldOnlyWhatTheyPatch`. Its comment promises that each box then shows what its sites hold, but the loop at its end visits just the three entries of `boxes`. `ExpectPatched` does pin all eleven sites in the file. What the other seven boxes show on screen after the foreign `WM_SETTEXT` messages is not read.

Take Down C as an example. Suppose a fault made its box show "J" while its site still received 'K'. `ExpectPatched` finds 'K' in its place and is content, the loop looks at Start, Left C and A, and the test passes. With the whole dialog compared, the expected text for Down C is its default key "K", the box shows "J", and the test fails under the trace of that box.

I turn the body of the existing test into a function, `ExpectChildWindows`, which takes the build, the session, the dialog and the texts that differ from the start. The plain test becomes a short call to it, and its checks carry over with the same tolerances and messages. The alternative would be to copy the walk into each new test, and three copies of the same loop would soon drift apart. A parameterised suite is another option, but the three setups already have fixtures that finish the right build, and the 144 dpi one needs its own display settings as well.

The texts that differ go in a map from a box's label to its text, empty by default. `ShownBy` returns the entry if there is one and the default key otherwise. This lets one function serve both a fresh dialog and the dialog after another program has set some boxes. For the set boxes the map holds "S" for Start, "F" for Left C and an empty string for A, and the remaining seven fall back to their default keys.

At 144 pixels per inch the expected positions come from the dialog's actual width, as they do now. If the client area is 485 pixels wide, the scale is 485 / 323, about 1.50. The Start box, which the layout puts at 8, 40, is then looked for near 12, 60, within the same 1.5 pixels. Under the present lines this dialog's boxes are never looked up this way.

Deriving the scale from the window has one trap: a dialog that did not grow would agree with itself at scale 1. So the 144 dpi test also expects `ScaleOf` to be 1.5 within 0.1, the figures that `ExpectDrawnAtScale` is given in this fixture. I keep this apart from the existing growth test, because that one clicks and patches, and the new check wants the boxes as they are at the start.

In the set-boxes test the `Offsets` column becomes unnecessary. `SiteFacts` already gives every offset with the name of its input, including both places for Left C, 160113 and 160241. The new loop goes through all eleven sites and compares each byte with the first character of the text that its box has just been found to show. For the emptied A box that character is the terminating zero, which is what its site at 160257 must hold.

The old loop also asserted that each label in the table exists among `BoxFacts`. I keep that protection by building the map through `BoxOfInput`, which throws when no box has the label. Otherwise a misspelt label would sit unread in the map, and the default key would be expected in its place. That would go unnoticed for Start and Left C, whose expected texts equal their defaults.

A fatal failure inside `ExpectChildWindows` returns from that function only, so the calling test goes on. That does no harm: the failure is recorded, and what follows is mostly `dialog.Finish()`, which ends the program and checks how it ended. In the set-boxes test the comparison of the sites still runs too, and it reads the file rather than the windows.

Together the tests should pin down that the order of siblings, the announced names, the places and the texts hold in all three setups, and that after a foreign change all ten boxes agree with the file. Nothing is loosened: the count of 25 children, the tolerances and the literal site bytes stay. `std::find_if` has no use left here, so `<algorithm>` gives way to `<map>`. The opening comment should also say that the child windows are read in each prefix.

@@ -4,14 +4,16 @@
 // locale a key is one byte of code page 932. Windows gives a
 // program the real pixels per inch when its manifest declares it DPI aware,
 // which tools/check-resources checks; Wine gives them to every program.
-// And the order of its child windows, by which Windows names each box.
+// And its child windows in each of the three prefixes (the plain one, the
+// one at 144 pixels per inch, the Japanese one): where they stand, what
+// they show, and their order, by which Windows names each box.
 #include "cases/dialog_case.h"
 #include "cases/project_files.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +42,13 @@
     int Left = 0, Top = 0, Width = 0, Height = 0;  // in the dialog's client area
 };
 
-std::vector<TChild> ChildrenInZOrder(const std::string& display)
-{
-    TRunResult read = RunToEnd(WindowsBuild().Launch(InProject(PADWRIGHT_WIN64_CHILD_READER), display),
-                               WindowsBuild().Patience());
+// The child windows of the dialog that `build` shows on `display`. The
+// reader is started as the build's programs are, in the prefix whose
+// windows it reads.
+std::vector<TChild> ChildrenInZOrder(const TBuild& build, const std::string& display)
+{
+    TRunResult read = RunToEnd(build.Launch(InProject(PADWRIGHT_WIN64_CHILD_READER), display),
+                               build.Patience());
     EXPECT_EQ(read.ExitCode, 0) << "the child window reader failed";
     std::vector<TChild> children;
     std::istringstream lines(read.Output);
@@ -80,18 +85,33 @@
     void TearDown() override { WindowsBuild().Finish(); }
 };
 
+// Texts of boxes, by the boxes' labels, that differ from those at start.
+using TChangedTexts = std::map<std::string, std::string>;
+
+// What the box shows: its text in `changed`, else its input's default key.
+std::string ShownBy(const TBoxFact& fact, const TChangedTexts& changed)
+{
+    auto text = changed.find(fact.Label);
+    return text == changed.end() ? std::string(1, fact.DefaultKey) : text->second;
+}
+
+// The factor from the layout to the dialog as it is drawn.
+double ScaleOf(TDialogCase& dialog)
+{
+    return static_cast<double>(dialog.Area().Width) / ClientWidth;
+}
+
 // Windows names a box after the static text it meets first walking back
 // through the siblings in z-order: each box must come right after the label
 // that stands over it, and Wine's accessibility layer, which walks as
 // Windows does, names it so. Boxes and labels are found where they stand on
-// the running dialog; at start a box shows its input's default key.
-TEST_F(WindowsDialog, EachBoxComesRightAfterTheLabelOverItAndIsNamedSo)
-{
-    TSession session;
-    TDialogCase dialog(WindowsBuild(), session, {});
-    ASSERT_FALSE(HasFatalFailure());
-    const double scale = static_cast<double>(dialog.Area().Width) / ClientWidth;
-    std::vector<TChild> children = ChildrenInZOrder(session.Server.Display());
+// the running dialog; a box without a text in `changed` shows its input's
+// default key, as at start.
+void ExpectChildWindows(const TBuild& build, const TSession& session, TDialogCase& dialog,
+                        const TChangedTexts& changed = {})
+{
+    const double scale = ScaleOf(dialog);
+    std::vector<TChild> children = ChildrenInZOrder(build, session.Server.Display());
     ASSERT_EQ(children.size(), 25u) << "14 labels, 10 boxes and the button";
     for (const TBoxFact& fact : BoxFacts) {
         SCOPED_TRACE(fact.Name);
@@ -100,7 +120,7 @@
         ASSERT_GE(label, 0) << "not one label where the box's label stands";
         ASSERT_GE(box, 0) << "not one box where it stands";
         EXPECT_EQ(children[label].Text, fact.Label);
-        EXPECT_EQ(children[box].Text, std::string(1, fact.DefaultKey));
+        EXPECT_EQ(children[box].Text, ShownBy(fact, changed));
         EXPECT_NEAR(children[box].Width, BoxWidth * scale, 1.5);
         EXPECT_EQ(box, label + 1) << "the box is not right after its label";
         EXPECT_EQ(children[box].Name, fact.Label);
@@ -111,6 +131,27 @@
     EXPECT_EQ(children[button].Name, PatchCaption);
     EXPECT_NEAR(children[button].Width, PatchButton.Width * scale, 1.5);
     EXPECT_NEAR(children[button].Height, PatchButton.Height * scale, 1.5);
+}
+
+TEST_F(WindowsDialog, EachBoxComesRightAfterTheLabelOverItAndIsNamedSo)
+{
+    TSession session;
+    TDialogCase dialog(WindowsBuild(), session, {});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectChildWindows(WindowsBuild(), session, dialog);
+    dialog.Finish();
+}
+
+// The form moves and resizes every child window as it scales itself: each
+// label must still stand over its box and name it. The children are looked
+// for at the dialog's own scale, so that scale is checked first.
+TEST_F(WindowsDialogAt144Dpi, EachBoxComesRightAfterTheLabelOverItAndIsNamedSo)
+{
+    TSession session({144, 1600, 1200, "", ""});
+    TDialogCase dialog(WindowsBuildAt144Dpi(), session, {});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(ScaleOf(dialog), 1.5, 0.1);
+    ExpectChildWindows(WindowsBuildAt144Dpi(), session, dialog);
     dialog.Finish();
 }
 
@@ -128,12 +169,11 @@
         const char* Label;
         const char* Sent;
         const char* Shown;
-        std::vector<std::size_t> Offsets;
     };
     const TSetBox boxes[] = {
-        {"Start", "\u0436", "S", {160088}},  // ж
-        {"Left C", "QQ", "F", {160113, 160241}},
-        {"A", "", "", {160257}},
+        {"Start", "\u0436", "S"},  // ж
+        {"Left C", "QQ", "F"},
+        {"A", "", ""},
     };
     std::vector<std::string> arguments;
     for (const TSetBox& box : boxes)
@@ -143,19 +183,17 @@
         WindowsBuild().Patience());
     ASSERT_EQ(set.ExitCode, 0) << "the boxes or the button were not found";
     dialog.ExpectPatched(std::string("SFLIKF\0XZCV", 11));
+    TChangedTexts changed;
+    for (const TSetBox& box : boxes)
+        changed[BoxOfInput(box.Label).Label] = box.Shown;  // throws if no box has the label
+    // All ten boxes, those that nobody set too.
+    ExpectChildWindows(WindowsBuild(), session, dialog, changed);
     std::string contents = ReadAll(dialog.Target());
-    const double scale = static_cast<double>(dialog.Area().Width) / ClientWidth;
-    std::vector<TChild> children = ChildrenInZOrder(session.Server.Display());
-    for (const TSetBox& box : boxes) {
-        SCOPED_TRACE(box.Label);
-        auto fact = std::find_if(BoxFacts.begin(), BoxFacts.end(),
-                                 [&](const TBoxFact& f) { return f.Label == std::string(box.Label); });
-        ASSERT_NE(fact, BoxFacts.end());
-        int shown = ChildAt(children, "Edit", fact->Box.Left, fact->Box.Top, scale);
-        ASSERT_GE(shown, 0) << "not one box where the input's box stands";
-        EXPECT_EQ(children[shown].Text, box.Shown);
-        for (std::size_t offset : box.Offsets)
-            EXPECT_EQ(contents.at(offset), *box.Shown) << "at " << offset;
+    for (const TSiteFact& site : SiteFacts) {
+        std::string shown = ShownBy(BoxOfInput(site.Input), changed);
+        // An empty box leaves a zero byte, as c_str() ends in one.
+        EXPECT_EQ(contents.at(site.Offset), shown.c_str()[0])
+            << site.Input << " at " << site.Offset;
     }
     dialog.Finish();
 }
@@ -164,6 +202,17 @@
 protected:
     void TearDown() override { WindowsBuildInJapanese().Finish(); }
 };
+
+// The layout follows the font's height, and the locale may bring another
+// font: the labels must stand over their boxes and name them here too.
+TEST_F(WindowsDialogInJapanese, EachBoxComesRightAfterTheLabelOverItAndIsNamedSo)
+{
+    TSession session;
+    TDialogCase dialog(WindowsBuildInJapanese(), session, {});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectChildWindows(WindowsBuildInJapanese(), session, dialog);
+    dialog.Finish();
+}
 
 // Code page 932 spells "ｱ" in one byte and "é" in none (best fit would make
 // it "e"): the box refuses the "é" and keeps its key.
